The spaced series oscillator tests mostly use ordinary settings and leave the limits of the two models open. No test sets spacing to 1 or above, tries a quality other than 0, puts a later partial exactly on half the sample rate, or skips more than one row below 20 Hz. Nor does any test render a series that came out empty, or check the normalisation when half the amplitude sum is the larger term. Please cover these cases, so that a wrong bound or clamp fails a test instead of becoming audible.

Both models turn a spacing and a fundamental into a row of partials, and the mistakes that matter in such code sit at the ends: where the series starts, where it stops, and what an out-of-range control does. The present checks touch some of these ends, but from one side only. I want each limit pinned by a value at it or past it, with numbers simple enough to work out by hand.

The mapping test finishes with brightness at -1 and both controls reading back as 0, so it confirms the bottom of the range and says nothing about the top. The geometric interval is documented as 20 to 4800 cents, so a spacing of 1 has to give 4800, and a spacing of 2 has to give 4800 too and read back as 1. If the upper clamp were lost, 2 would map to 20 + 4780 * 2 = 9580 cents, and no present check would notice. I also set brightness to 1 there, which maps to 1.

The arithmetic step has the same gap. The `half` oscillator is only checked at 500.5 Hz, the middle of the range. I reuse it for -1 and 2, which should settle at 1 Hz and 1000 Hz and read back as 0 and 1. The clamp itself lives in the shared base class, probably as one piece of code for both models, but the bounds are handed over by each model separately, so it is worth checking them for each.

Skipping below 20 Hz deserves a case where several rows are dropped in succession. Code that skipped only the first low row would still satisfy a case with a single low row. With the smallest step, 1 Hz, and a fundamental of 10.5 Hz, the rows from 10.5 to 19.5 Hz are ten rows to skip, so the first series row must be 11, at 20.5 Hz. I choose the half hertz deliberately: no row lands on 20 Hz itself, so the check does not depend on how that exact value is treated.

The geometric model needs its own skipping case, since its rows multiply instead of adding. At 4800 cents each row is 16 times the previous one. From 1 Hz the rows are 1, 16, 256, 4096 and 65536 Hz. The first two are too low and the fifth is past 24 kHz, so the engine should hold two partials, 256 and 4096 Hz, with the first series row at 3. One short series then exercises the lower and the upper limit together.

The upper limit is at present tested at equality only through the fundamental: 24000 Hz gives an empty series. A later partial that lands exactly on the limit is a different route through the build. With 1000 Hz steps from 1000 Hz, row 24 would lie at exactly 24000 Hz, so the series must have 23 partials and end at 23000 Hz. A comparison that let equality through would give 24. These values are whole multiples, so rounding should not blur the boundary.

The same series helps with normalisation. The octave test computes its normaliser as the larger of an RMS term and half the amplitude sum, and its amplitudes let the RMS term win. At brightness 1 the tilt exponent is 0, so all 23 raw amplitudes are 1. The RMS term is then sqrt(23), about 4.80, while half the sum is 11.5, so each partial should come out at 1 / 11.5. If the half-sum term were missing, the amplitudes would be about 0.21 instead of about 0.087.

Next to the empty series at 24000 Hz I place a fundamental of 23999 Hz. It fits, and the next row, about 100.9 Hz higher, does not, so exactly one partial remains. For a single raw amplitude of 1 the RMS term is 1 and half the sum is 0.5, so its amplitude must be 1. Together the two fundamentals bracket the limit within one hertz, and a bound that is slightly too strict fails as clearly as one that is too loose.

An empty count alone does not show that an empty oscillator behaves well when rendered. The interface says that `renderNextBlock` adds to its buffer, so I fill the buffer with 0.25 and expect 0.25 in all 64 samples afterwards. A zero-filled buffer would be weaker, because clearing it would go unnoticed. I then lower the fundamental from 30000 to 1000 Hz and render again, which must bring back 23 partials. This matters for a pitch bend that passes above the limit and returns.

For quality, the present case sets the control to 0 and expects 64. The engine has four levels, 64, 128, 256 and 512, and its header says that values below 0 take the lowest and values above 1 the highest. I go through -1, one third, two thirds, 1 and 2. With 20-cent steps from 20 Hz there are 614 rows below 24 kHz, so even the cap of 512 is what ends the series, not the sample rate.

Each quality case gets a fresh oscillator, so no result depends on the level set before it. I considered one oscillator stepped through all levels, but a failure there could come from the previous case as easily as from the current one. I check both the series count and the engine count, since the first comes from the summary and the second from the build, and they could disagree. The failure message carries the quality value, as the loop would otherwise hide which case failed.

I leave NaN out of the oscillator tests. The engine header defines it for the quality level, but what the spacing and brightness controls do with it would still have to be checked in their implementation. The production code needs no change for any of this: the expected values follow from the documented ranges and the rules the tests already state. The opening comment of the tests lists what they check, so it should also mention the out-of-range controls and the silent case.

@@ -3,8 +3,10 @@
  * spacing: cents between partials for the geometric one, Hz between partials for the arithmetic
  * one. Parameter 2 sets brightness and parameter 1 sets quality. The tests check that each series
  * stops below half the sample rate, skips partials under 20 Hz, is capped by quality and
- * normalises its amplitudes. The make helper prepares the oscillator at 48 kHz, sets spacing,
- * brightness and frequency, and starts it, so the engine already holds the partials.
+ * normalises its amplitudes, that spacing and quality values outside 0..1 take the nearer end of
+ * their range, and that a fundamental at or above half the sample rate leaves silence. The make
+ * helper prepares the oscillator at 48 kHz, sets spacing, brightness and frequency, and starts it,
+ * so the engine already holds the partials.
  */
 #include "engine/oscillators/ArithmeticOscillator.h"
 #include "engine/oscillators/GeometricOscillator.h"
@@ -53,6 +55,14 @@
     EXPECT_DOUBLE_EQ(g.getBrightness(), -1.0);
     EXPECT_FLOAT_EQ(g.getParameter(2), 0.0f);
     EXPECT_FLOAT_EQ(g.getParameter(0), 0.0f);
+    // The upper end is 4800 cents; a value past it stays there and reads back as 1.
+    g.setParameter(0, 1.0f);
+    EXPECT_DOUBLE_EQ(g.getInterval(), 4800.0);
+    g.setParameter(0, 2.0f);
+    EXPECT_DOUBLE_EQ(g.getInterval(), 4800.0);
+    EXPECT_FLOAT_EQ(g.getParameter(0), 1.0f);
+    g.setParameter(2, 1.0f);
+    EXPECT_DOUBLE_EQ(g.getBrightness(), 1.0);
 }
 
 TEST(GeometricOscillator, OctaveSeriesEndsBelowNyquist)
@@ -78,6 +88,18 @@
     }
 }
 
+TEST(GeometricOscillator, SkipsSeveralRowsBelowTwentyHz)
+{
+    // 4800 cents multiply by 16: from 1 Hz rows 1 and 2 (1 and 16 Hz) are too low, rows 3 and 4
+    // lie at 256 and 4096 Hz, and row 5, 65536 Hz, ends the series.
+    auto g = make<GeometricOscillator>(1.0, 1.0f);
+    EXPECT_EQ(g->getFirstSeriesRow(), 3);
+    const auto& e = g->getEngine();
+    ASSERT_EQ(e.getCount(), 2);
+    EXPECT_NEAR(partialHz(e, 0), 256.0, 0.01);
+    EXPECT_NEAR(partialHz(e, 1), 4096.0, 0.01);
+}
+
 TEST(ArithmeticOscillator, StepsInHzAndSkipsBelowTwentyHz)
 {
     ArithmeticOscillator a;
@@ -109,6 +131,32 @@
 
     auto half = make<ArithmeticOscillator>(100.0, 0.5f);
     EXPECT_DOUBLE_EQ(half->getStep(), 500.5);
+    // Values outside 0..1 stay at the ends, 1 and 1000 Hz.
+    half->setParameter(0, -1.0f);
+    EXPECT_DOUBLE_EQ(half->getStep(), 1.0);
+    EXPECT_FLOAT_EQ(half->getParameter(0), 0.0f);
+    half->setParameter(0, 2.0f);
+    EXPECT_DOUBLE_EQ(half->getStep(), 1000.0);
+    EXPECT_FLOAT_EQ(half->getParameter(0), 1.0f);
+
+    // At the 1 Hz step the ten rows from 10.5 to 19.5 Hz are skipped; row 11 lies at 20.5 Hz.
+    auto fine = make<ArithmeticOscillator>(10.5, 0.0f);
+    EXPECT_EQ(fine->getFirstSeriesRow(), 11);
+    EXPECT_NEAR(partialHz(fine->getEngine(), 0), 20.5, 0.01);
+}
+
+TEST(ArithmeticOscillator, PartialExactlyAtNyquistIsLeftOut)
+{
+    // 1000 Hz steps from 1000 Hz: row 24 would lie at exactly 24 kHz, so 23 rows remain.
+    auto a = make<ArithmeticOscillator>(1000.0, 1.0f, 1.0f);
+    EXPECT_EQ(a->getSeriesCount(), 23);
+    const auto& e = a->getEngine();
+    ASSERT_EQ(e.getCount(), 23);
+    EXPECT_NEAR(partialHz(e, 22), 23000.0, 0.01);
+    // At brightness 1 every raw amplitude is 1, so half the sum, 11.5, beats the RMS term,
+    // sqrt(23) or about 4.80, and is the normaliser.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_FLOAT_EQ(e.getAmplitude(i), 1.0f / 11.5f);
 }
 
 TEST(ArithmeticOscillator, FundamentalAtNyquistGivesAnEmptySeries)
@@ -118,6 +166,29 @@
     auto a = make<ArithmeticOscillator>(24000.0, 0.1f);
     EXPECT_EQ(a->getSeriesCount(), 0);
     EXPECT_EQ(a->getEngine().getCount(), 0);
+
+    // One hertz lower the fundamental alone fits, and a lone partial is normalised to 1.
+    auto lone = make<ArithmeticOscillator>(23999.0, 0.1f);
+    EXPECT_EQ(lone->getSeriesCount(), 1);
+    ASSERT_EQ(lone->getEngine().getCount(), 1);
+    EXPECT_NEAR(partialHz(lone->getEngine(), 0), 23999.0, 0.01);
+    EXPECT_FLOAT_EQ(lone->getEngine().getAmplitude(0), 1.0f);
+}
+
+TEST(ArithmeticOscillator, EmptySeriesAddsNothingAndReturnsWithThePitch)
+{
+    auto a = make<ArithmeticOscillator>(30000.0, 1.0f);
+    ASSERT_EQ(a->getEngine().getCount(), 0);
+    // Rendering adds to the buffer, so an empty series must leave its contents as they are.
+    std::vector<float> out(64, 0.25f);
+    a->renderNextBlock(out.data(), 64);
+    for (float sample : out)
+        EXPECT_EQ(sample, 0.25f);
+
+    a->setFrequencyHz(1000.0);
+    a->renderNextBlock(out.data(), 64);
+    ASSERT_EQ(a->getEngine().getCount(), 23);
+    EXPECT_NEAR(partialHz(a->getEngine(), 0), 1000.0, 0.01);
 }
 
 TEST(GeometricOscillator, QualityCapsTheSeries)
@@ -128,3 +199,22 @@
     EXPECT_EQ(g->getSeriesCount(), 64);
     EXPECT_EQ(g->getEngine().getCount(), 64);
 }
+
+TEST(GeometricOscillator, EveryQualityLevelCapsTheSeries)
+{
+    // 614 rows of 20 cents fit between 20 Hz and 24 kHz, more than the highest cap of 512.
+    // Qualities outside 0..1 take the lowest or the highest level.
+    struct Case
+    {
+        float quality;
+        int limit;
+    };
+    const Case cases[] = { { -1.0f, 64 }, { 1.0f / 3.0f, 128 }, { 2.0f / 3.0f, 256 }, { 1.0f, 512 }, { 2.0f, 512 } };
+    for (const auto& c : cases)
+    {
+        auto g = make<GeometricOscillator>(20.0, 0.0f);
+        g->setParameter(1, c.quality);
+        EXPECT_EQ(g->getSeriesCount(), c.limit) << "quality " << c.quality;
+        EXPECT_EQ(g->getEngine().getCount(), c.limit) << "quality " << c.quality;
+    }
+}
